The progress screen benchmark measures the screen over whatever run history the benchmark data folder holds, most likely none, so its press frame says little about someone who has played for a long time. Measure it at both widths over an empty history and over a history of 1000 finished IQ tests, with a `runs` argument next to `width` in the benchmark name. The first opening pays for cold caches, so also report the longest press frame without it. Report which later frame was the longest, too. Keep the existing counters, and leave the history empty afterwards.

`BM_ProgressScreenOpens` loads the main menu, calls `OpenProgress`, and times the frame of the press, in which the screen is built according to the comment beside `pressMs`. It never puts anything into the run history. The counter `history_runs` reports how many IQ tests at difficulty 2 are stored, so the benchmark admits that the number matters but does nothing to set it. The shared set-up uses a fixed folder under the system's temporary directory, so the count is probably zero on a fresh machine and could be something else where another program has left runs behind.

That makes the result weak in two ways. The interesting case, a player with a long history, is probably not measured, although reading scores and totals is the part of the press that could grow with use. The number also depends on the state of a folder, so two machines may measure different things under the same benchmark name. The history therefore has to become an input of the benchmark rather than a side observation.

I want the number of runs as a second argument, with 0 and 1000 at each of the two widths. `RunHistory::AppendAll` takes many runs in one transaction, and its comment names a benchmark's history as a use, so filling 1000 runs should be cheap enough as set-up. The alternative is `RecordFinishedRun` in a loop, but it stamps every run with the present time, works from the live tally and performs one write per run. Playing real tests would be slower still and would tie this benchmark to the behaviour of the games.

The invented runs should look like real ones, because the screen probably draws both recent scores and per-game bars. Each run has up to nine games, starting at a catalogue index that moves on with the run number, and each game has three repetitions with a fixed pattern of solved and missed ones. The score is eight times the points, as `RunRecord` expects. `IsGameInThisBuild` filters out games this build does not have, so the screen is not handed totals for a game without content. For run 0 with all nine games present, 20 of the 27 repetitions are solved, which gives about 8 points and a score of about 64. Nothing is random, so repeated runs of the benchmark store the same data.

A small scoped class owns this data. Its constructor first calls `DeleteAll` and then appends, so a leftover run cannot distort the count, and its destructor calls `DeleteAll` again. I declare the object after `Headless`, since the services have to be set up before the history is touched, and it is therefore destroyed before `Headless` is. All of this happens before the timing loop starts or after it has ended, so the filling does not enter the measured time. Deleting is acceptable because the folder belongs to the benchmarks, though it is still worth checking that no other benchmark expects its runs to survive there.

Writing can fail, and then the benchmark would quietly measure an empty screen under the name of a full one. Both `DeleteAll` and `AppendAll` return a bool, so the class keeps the combined result, and the benchmark calls `SkipWithError` and returns before its loop when that result is false. With `runs` at 0 the class only deletes and does not start an empty transaction.

Adding a second argument exposes a problem in how the press is reported. `pressMs` is the maximum over all ten iterations, so it includes the first opening, which may have to fill caches that last for the whole process. The first configuration to run carries that cost and the others may not, so comparing 0 runs with 1000 runs could mostly compare cold with warm. Suppose the presses took 40, 12 and 13 ms: the present code reports only 40, while the new code still reports 40 as `press_frame_ms` and adds 13 as `warm_press_frame_ms`. I keep the old counter because the first opening is part of what the header comment promises.

The same header comment promises to say which frame was the longest, yet this benchmark drops `worst.frame` and reports only its milliseconds. I add `longest_later_frame_index`, where index 0 is the frame right after the press. This helps here because a peak in frame 0 and a peak in the middle of the settling animation point to different causes, and a filled screen may move the peak.

The visible effect for anyone filtering by name is that `width:1280` is now followed by `runs:0` or `runs:1000`, so a filter anchored at the end of the old name needs adjusting. What should be pinned down is that `history_runs` equals the `runs` argument in every configuration. That counter is still read from `RunHistory` while the data is in place, so it checks the filling itself instead of echoing the argument.

@@ -1,6 +1,7 @@
 // The results screen of an IQ test and the progress screen, at 1280 x 720 and
 // 2560 x 1440 (software renderer, off-screen): the longest frame while each opens and
 // settles, the first opening of the process (cold caches) included, and which frame it was.
+// The progress screen opens over an empty run history and over a long one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -57,12 +58,69 @@
 }
 BENCHMARK(BM_ResultsScreenOpens)->ArgName("width")->Arg(1280)->Arg(2560)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kHistoryMode = "iq";
+constexpr int kHistoryDifficulty = 2;  // the menu's own when none is stored
+
+// While this lives, the history of the benchmarks' data folder holds exactly `runs`
+// finished IQ tests, the same ones every time; afterwards it is empty.
+class FilledHistory {
+public:
+    explicit FilledHistory(int runs) : ok_(game::RunHistory::DeleteAll() && Fill(runs)) {}
+    ~FilledHistory() { game::RunHistory::DeleteAll(); }
+    FilledHistory(const FilledHistory&) = delete;
+    FilledHistory& operator=(const FilledHistory&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    static bool Fill(int runs) {
+        if (runs == 0) return true;
+        std::vector<game::RunRecord> records;
+        for (int i = 0; i < runs; ++i) records.push_back(MakeRun(i));
+        std::vector<game::RunRecord*> pointers;
+        for (auto& record : records) pointers.push_back(&record);
+        return game::RunHistory::AppendAll(pointers);
+    }
+
+    // Nine games of the catalogue's fourteen, three repetitions each, some of them missed.
+    static game::RunRecord MakeRun(int number) {
+        game::RunRecord run;
+        run.mode = kHistoryMode;
+        run.difficulty = kHistoryDifficulty;
+        run.playedAt = 1'700'000'000LL + number * 21'600LL;  // one every six hours
+        for (int k = 0; k < 9; ++k) {
+            game::PlayedGame played;
+            played.game = (number + k) % 14;
+            if (!app::IsGameInThisBuild(played.game)) continue;
+            for (int r = 0; r < 3; ++r) {
+                const bool solved = (number + k + r) % 4 != 0;
+                played.solved.push_back(solved);
+                if (solved) played.points += 0.4f;
+            }
+            played.seconds = 30;
+            run.score += 8 * played.points;
+            run.games.push_back(played);
+        }
+        return run;
+    }
+
+    bool ok_;
+};
+
+// Arguments: output width, and how many runs the history holds.
 void BM_ProgressScreenOpens(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     Headless h(width, width * 9 / 16);
     app::PrewarmFonts(width / 1280.0f);  // as the game does for its window
     Longest worst;
-    double pressMs = 0;  // the frame of the press: the screen is built in it
+    FilledHistory history(static_cast<int>(state.range(1)));
+    if (!history.ok()) {
+        state.SkipWithError("the run history could not be filled");
+        return;
+    }
+    double pressMs = 0;      // the frame of the press: the screen is built in it
+    double warmPressMs = 0;  // the same without the first opening, to compare histories
+    bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
         engine::SceneManager::LoadSceneNow("MainMenu");
@@ -72,15 +130,27 @@
         const auto start = std::chrono::steady_clock::now();
         menu->OpenProgress();
         h.Step(true);
-        pressMs = std::max(pressMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double press = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        pressMs = std::max(pressMs, press);
+        if (!first) warmPressMs = std::max(warmPressMs, press);
+        first = false;
         const Longest l = LongestOf(h, 60);
         if (l.ms > worst.ms) worst = l;
     }
     state.counters["press_frame_ms"] = pressMs;
+    state.counters["warm_press_frame_ms"] = warmPressMs;
     state.counters["longest_later_frame_ms"] = worst.ms;
-    state.counters["history_runs"] = game::RunHistory::RunCount("iq", 2);
+    state.counters["longest_later_frame_index"] = worst.frame;
+    state.counters["history_runs"] = game::RunHistory::RunCount(kHistoryMode, kHistoryDifficulty);
 }
-BENCHMARK(BM_ProgressScreenOpens)->ArgName("width")->Arg(1280)->Arg(2560)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressScreenOpens)
+    ->ArgNames({"width", "runs"})
+    ->Args({1280, 0})
+    ->Args({1280, 1000})
+    ->Args({2560, 0})
+    ->Args({2560, 1000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
